The config tests barely exercise config lists as lists. A null list, a list with only its terminator and a list of two records are checked for contexts alone. For backends, devices, graphs and profiles, the tests pass one record at a time. The two empty context cases also expect the same line back to back, so a second call that printed nothing would pass unnoticed.

Please cover null, empty and multi-record lists for all five families, including GPU custom records mixed with ordinary ones, and make the empty-list checks unable to pass on a stale line.

The setConfig entries all take the same shape of argument: an array of pointers to records, ended by a null pointer, or null for no list. The tests should therefore say something about the list as well as about the records in it. Today they mostly speak about records. The helper traceOf takes exactly one config and builds `{&config, nullptr}`, and the five trace overloads of the fixture each forward exactly one config to it. Any check that goes through them can only see a list of length one.

The exception is TakesNoListForAnEmptyOne, which works around the helper. It calls contextSetConfig directly with a null list, then with an array holding only the terminator, then with a hand-built array of a priority record and a persistent-binary record. All of that is for contexts. The other four families have their own config types and their own entries, so a mistake in how one of them walks its list, such as stopping after the first record, would not show up here.

There is a second, quieter weakness in that test. The null list and the terminator-only list both expect `contextSetConfig(null, [])`, and the calls follow one another on the same run. The check reads lastLine, which is the last line of the whole trace. If the second call printed nothing at all, lastLine would still return the line of the first call and the comparison would succeed, so the second check proves less than it appears to.

I start with the helper, because the rest follows from it. I let traceOf take a first config and any number of further ones, and build the array as `{&first, &more..., nullptr}`. The element type comes from the first argument, so a config of another family in the same call fails to compile instead of reaching the entry. A call with one config still produces the same two-element array as before, so the one-record checks keep their meaning, and so does the expectation that the entry returns 0.

I considered passing a std::vector of configs instead. The element type would then have to be named at each call, or each one-record call would need an extra pair of braces, and the helper would need a second container for the pointers. The parameter pack leaves the existing calls untouched and keeps the array on the stack, where the records already live for the length of the call. The trace overloads become templates over the remaining arguments in the same way, and the type of the first argument still picks the entry.

An empty list does not fit traceOf, since there is no first config from which to deduce the type. I add a small helper, traceEmpty, that deduces the config type from the entry's own function pointer type. This works because the handles are all plain `void*` typedefs and the entries return Kiv_ErrorHandle_t, so one signature pattern matches the five of them. It does not check the return value, because the present empty-list calls do not check it either and I only want to pin down the printed line.

To close the stale-line hole, I put null lists and terminator-only lists into separate tests. The fixture holds one TracerRun per test, and each run has a trace of its own. Within each test the five entries are called once each, and each expected line starts with a different entry name. If profileSetConfig printed nothing, for example, lastLine would return `graphSetConfig(null, [])` and the comparison would fail. The alternative was to count the lines of text(), but that would tie the test to everything else the tracer may write.

The two-record context case moves into its own test, because it concerns order and has nothing to do with emptiness. With the priority record first and the persistent-binary record second, it expects `[{option=1, priority=0}, {option=7, persistent=0}]`, exactly as now. I add the same pair swapped, which must give `[{option=7, persistent=0}, {option=1, priority=0}]`. Together they show that the output follows the order of the caller's list and not the option numbers, which the single ascending pair cannot tell apart.

For backends I pick the pair that seems most likely to reveal a real mistake: an option the tracer does not know, followed by one it does. The existing check says that option 9 alone prints as `{option=9}`. With a platform record after it, the line should be `backendSetConfig(null, [{option=9}, {option=2, platform="k:v"}])`. With the present trace, this list cannot be written at all, because the overload accepts a single argument. The graph case has the same form, with option 1 before a high priority, and expects `{option=1}, {option=3, priority=200}`.

The profile case puts a limit of 5000000000 events before a null custom record, and expects `{option=1, maxEvents=5000000000}, {option=0, custom=null}`. The first record's text is already checked on its own in that test, so the new information is purely that the second record follows, with the separator between the two.

For devices the interesting part is nesting. A platform prints its own braces inside the record, so I check that the next record comes after both of them are closed. I reuse the platform with its device array set to null, which prints `platform={version=1, count=2, devices=null}`, and follow it with a custom record pointing at the same platform. Since custom GPU output is not switched on in the fixture, that second record should print only `{option=0, custom=<set>}`, even though its pointer leads to something readable.

The GPU record deserves a list test of its own. A custom GPU context record carries a single option, so a client that wants two GPU options needs two custom records in one list, probably next to ordinary options. I build a list of a low performance hint, a high priority and the GL buffers flag. The expected line is `contextSetConfig(null, [{option=0, custom={option=0, perfHint=2}}, {option=1, priority=200}, {option=0, custom={option=1, useGLBuffers=1}}])`. Here option=0 appears both as the outer custom option and as the inner performance hint, so a mix-up of the two levels would be easy to see. The test starts its own run with KIV_TRACER_CUSTOM set to gpu.

I take the expected texts from record forms that the tests already fix, or from the same form in another family, and I combine them with the separator that the context pair already shows. That keeps me from asserting new behaviour of the tracer by guesswork. For the same reason I leave out fields whose null form has no check yet. What I infer is that the other four families share the context family's list handling. The interface describes their lists in the same words, so this is a sound expectation, but running the tests still has to confirm it.

The comment at the top has to change too. It says that each check passes a one-record list through traceOf, which is already untrue of the direct context calls and would be more so afterwards. It also speaks of a single GPU test. I reword both parts so that they describe lists that may be null or empty, and more than one GPU test.

@@ -2,8 +2,8 @@
  * Tests how the tracer prints the config lists of backends, contexts, devices, graphs and
  * profiles. Each list prints in brackets, and each record as its option number followed by the
  * union field that option selects; an option it does not know shows only the number. Every check
- * passes a one-record list with a null handle to a setConfig entry through traceOf and compares
- * the tracer's last line. The GPU test turns on custom GPU records through KIV_TRACER_CUSTOM.
+ * passes a list, which may be null or empty, with a null handle to a setConfig entry and compares
+ * the tracer's last line. The GPU tests turn on custom GPU records through KIV_TRACER_CUSTOM.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 namespace kiv::tracer::test {
 namespace {
 
-// The line of a call that takes one config.
-template <typename Config, typename SetConfig>
+// The line of a call whose list holds only the terminator.
+template <typename Config>
+std::string traceEmpty(const TracerRun& run,
+                       Kiv_ErrorHandle_t (*setConfig)(void*, const Config**)) {
+  const Config* none[] = {nullptr};
+  setConfig(nullptr, none);
+  return run.lastLine();
+}
+
+// The line of a call that takes the given configs, all of one type, in their order.
+template <typename SetConfig, typename Config, typename... More>
 std::string traceOf(const TracerRun& run, SetConfig setConfig,
-                    const Config& config) {
-  // A one-record list, ended by a null pointer as these entries expect.
-  const Config* list[] = {&config, nullptr};
+                    const Config& first, const More&... more) {
+  // The list is ended by a null pointer as these entries expect.
+  const Config* list[] = {&first, &more..., nullptr};
   // 0 is success. The handle is null because only the printed line matters.
   EXPECT_EQ(setConfig(nullptr, list), 0u);
   return run.lastLine();
@@ -29,20 +38,25 @@
 // of trace.
 class ConfigTest : public testing::Test {
  protected:
-  std::string trace(const KivBackend_Config_t& config) {
-    return traceOf(run_, run_.api().backendSetConfig, config);
-  }
-  std::string trace(const KivContext_Config_t& config) {
-    return traceOf(run_, run_.api().contextSetConfig, config);
-  }
-  std::string trace(const KivDevice_Config_t& config) {
-    return traceOf(run_, run_.api().deviceSetConfig, config);
-  }
-  std::string trace(const KivGraph_Config_t& config) {
-    return traceOf(run_, run_.api().graphSetConfig, config);
-  }
-  std::string trace(const KivProfile_Config_t& config) {
-    return traceOf(run_, run_.api().profileSetConfig, config);
+  template <typename... More>
+  std::string trace(const KivBackend_Config_t& first, const More&... more) {
+    return traceOf(run_, run_.api().backendSetConfig, first, more...);
+  }
+  template <typename... More>
+  std::string trace(const KivContext_Config_t& first, const More&... more) {
+    return traceOf(run_, run_.api().contextSetConfig, first, more...);
+  }
+  template <typename... More>
+  std::string trace(const KivDevice_Config_t& first, const More&... more) {
+    return traceOf(run_, run_.api().deviceSetConfig, first, more...);
+  }
+  template <typename... More>
+  std::string trace(const KivGraph_Config_t& first, const More&... more) {
+    return traceOf(run_, run_.api().graphSetConfig, first, more...);
+  }
+  template <typename... More>
+  std::string trace(const KivProfile_Config_t& first, const More&... more) {
+    return traceOf(run_, run_.api().profileSetConfig, first, more...);
   }
 
   // One run lives for the whole test, so lastLine sees every call made through it.
@@ -50,22 +64,47 @@
 };
 
 TEST_F(ConfigTest, TakesNoListForAnEmptyOne) {
-  const KivContext_Config_t* none[] = {nullptr};
-  // A null list and a list holding only the terminator both print as [].
+  // A null list prints as [] in every family.
+  run_.api().backendSetConfig(nullptr, nullptr);
+  EXPECT_EQ(run_.lastLine(), "backendSetConfig(null, [])");
   run_.api().contextSetConfig(nullptr, nullptr);
   EXPECT_EQ(run_.lastLine(), "contextSetConfig(null, [])");
-  run_.api().contextSetConfig(nullptr, none);
-  EXPECT_EQ(run_.lastLine(), "contextSetConfig(null, [])");
-
+  run_.api().deviceSetConfig(nullptr, nullptr);
+  EXPECT_EQ(run_.lastLine(), "deviceSetConfig(null, [])");
+  run_.api().graphSetConfig(nullptr, nullptr);
+  EXPECT_EQ(run_.lastLine(), "graphSetConfig(null, [])");
+  run_.api().profileSetConfig(nullptr, nullptr);
+  EXPECT_EQ(run_.lastLine(), "profileSetConfig(null, [])");
+}
+
+// The lines are those of null lists. A test of its own, with its own run, keeps a call that prints
+// nothing from passing on the line of an earlier one.
+TEST_F(ConfigTest, ShowsAListOfOnlyTheTerminatorAsEmpty) {
+  EXPECT_EQ(traceEmpty(run_, run_.api().backendSetConfig),
+            "backendSetConfig(null, [])");
+  EXPECT_EQ(traceEmpty(run_, run_.api().contextSetConfig),
+            "contextSetConfig(null, [])");
+  EXPECT_EQ(traceEmpty(run_, run_.api().deviceSetConfig),
+            "deviceSetConfig(null, [])");
+  EXPECT_EQ(traceEmpty(run_, run_.api().graphSetConfig),
+            "graphSetConfig(null, [])");
+  EXPECT_EQ(traceEmpty(run_, run_.api().profileSetConfig),
+            "profileSetConfig(null, [])");
+}
+
+TEST_F(ConfigTest, ShowsRecordsInTheOrderOfTheList) {
   // Records with a zeroed payload still print their field, for example priority=0 and
   // persistent=0.
-  KivContext_Config_t first = {KIV_CONTEXT_CONFIG_OPTION_PRIORITY, {}};
-  KivContext_Config_t second = {KIV_CONTEXT_CONFIG_PERSISTENT_BINARY, {}};
-  const KivContext_Config_t* two[] = {&first, &second, nullptr};
-  run_.api().contextSetConfig(nullptr, two);
-  EXPECT_EQ(run_.lastLine(),
+  const KivContext_Config_t priority = {KIV_CONTEXT_CONFIG_OPTION_PRIORITY, {}};
+  const KivContext_Config_t persistent = {KIV_CONTEXT_CONFIG_PERSISTENT_BINARY,
+                                          {}};
+  EXPECT_EQ(trace(priority, persistent),
             "contextSetConfig(null, [{option=1, priority=0}, {option=7, "
             "persistent=0}])");
+  // The caller's order counts, not the option numbers.
+  EXPECT_EQ(trace(persistent, priority),
+            "contextSetConfig(null, [{option=7, persistent=0}, {option=1, "
+            "priority=0}])");
 }
 
 TEST_F(ConfigTest, ShowsOptionsOfBackends) {
@@ -82,6 +121,12 @@
   EXPECT_EQ(
       trace(KivBackend_Config_t{static_cast<KivBackend_ConfigOption_t>(9), {}}),
       "backendSetConfig(null, [{option=9}])");
+  // It does not end the list: the record after it shows as well.
+  EXPECT_EQ(
+      trace(KivBackend_Config_t{static_cast<KivBackend_ConfigOption_t>(9), {}},
+            KivBackend_Config_t{KIV_BACKEND_CONFIG_OPTION_PLATFORM,
+                                {.platformOption = "k:v"}}),
+      "backendSetConfig(null, [{option=9}, {option=2, platform=\"k:v\"}])");
 }
 
 TEST_F(ConfigTest, ShowsOptionsOfContexts) {
@@ -139,6 +184,17 @@
   EXPECT_EQ(trace(KivProfile_Config_t{KIV_PROFILE_CONFIG_OPTION_MAX_EVENTS,
                                       {.numMaxEvents = 5000000000}}),
             "profileSetConfig(null, [{option=1, maxEvents=5000000000}])");
+  // In a longer list each record shows by its own option.
+  EXPECT_EQ(
+      trace(KivGraph_Config_t{static_cast<KivGraph_ConfigOption_t>(1), {}},
+            KivGraph_Config_t{KIV_GRAPH_CONFIG_OPTION_PRIORITY,
+                              {.priority = KIV_PRIORITY_HIGH}}),
+      "graphSetConfig(null, [{option=1}, {option=3, priority=200}])");
+  EXPECT_EQ(trace(KivProfile_Config_t{KIV_PROFILE_CONFIG_OPTION_MAX_EVENTS,
+                                      {.numMaxEvents = 5000000000}},
+                  KivProfile_Config_t{{}, {.customConfig = nullptr}}),
+            "profileSetConfig(null, [{option=1, maxEvents=5000000000}, "
+            "{option=0, custom=null}])");
 }
 
 // Extensions differ between the two cores and do not show.
@@ -172,6 +228,11 @@
   config.hardwareInfo = nullptr;
   EXPECT_EQ(trace(config),
             "deviceSetConfig(null, [{option=1, platform=null}])");
+  // A record after a platform shows outside the platform's braces.
+  config.hardwareInfo = &platform;
+  EXPECT_EQ(trace(config, KivDevice_Config_t{{}, {.customConfig = &platform}}),
+            "deviceSetConfig(null, [{option=1, platform={version=1, count=2, "
+            "devices=null}}, {option=0, custom=<set>}])");
 }
 
 // By default nothing behind the pointer is read: it could be anything.
@@ -235,5 +296,23 @@
             "graphSetConfig(null, [{option=0, custom=null}])");
 }
 
+TEST(GpuConfigTest, ShowsGpuRecordsAmongOthers) {
+  const TracerRun run("KIV_TRACER_CUSTOM", "gpu");
+  // A GPU record holds one option, so two GPU options take two custom records.
+  KivGpuContext_CustomConfig_t hint = {
+      KIV_GPU_CONTEXT_CONFIG_OPTION_PERF_HINT,
+      {.perfHint = KIV_GPU_CONTEXT_PERF_HINT_LOW}};
+  KivGpuContext_CustomConfig_t buffers = {
+      KIV_GPU_CONTEXT_CONFIG_OPTION_USE_GL_BUFFERS, {.useGLBuffers = 1}};
+  EXPECT_EQ(traceOf(run, run.api().contextSetConfig,
+                    KivContext_Config_t{{}, {.customConfig = &hint}},
+                    KivContext_Config_t{KIV_CONTEXT_CONFIG_OPTION_PRIORITY,
+                                        {.priority = KIV_PRIORITY_HIGH}},
+                    KivContext_Config_t{{}, {.customConfig = &buffers}}),
+            "contextSetConfig(null, [{option=0, custom={option=0, "
+            "perfHint=2}}, {option=1, priority=200}, {option=0, "
+            "custom={option=1, useGLBuffers=1}}])");
+}
+
 }  // namespace
 }  // namespace kiv::tracer::test
